When apply_delta builds content larger than its initial reservation, the string it returns can hold almost twice the memory the content needs. Keep buffer growth within the output length the delta declares, so large artifacts cost less memory. Results and errors stay the same.

apply_delta reserves the smallest of the declared size, max_possible_output and max_reserve_bytes, and emit then appends to that buffer. When the declared size is the smallest, the buffer never has to grow. When max_reserve_bytes is the smallest, the content can outgrow the reservation, and output.append then chooses the new capacity by itself. Standard libraries grow a string geometrically, commonly by doubling, and append knows nothing about size. The surplus stays attached to the returned string. Callers apply deltas in chains, feeding one content into the next call, so the surplus probably lives on while the next output is built.

Raising or dropping the cap is the wrong cure, because size comes from the delta and would then drive a large allocation before any bytes back it up. Growth should still follow bytes actually produced, with size only as its ceiling. Growing straight to size on the first overflow would weaken that for the same reason, so I keep doubling and clamp it. Calling output.reserve with the clamped value is not enough, since some implementations round such a request up to twice the old capacity. Reserving in a fresh string and swapping it in avoids that.

Suppose the first reservation is 64 MiB and the delta declares 65 MiB. With a doubling library, the append that crosses 64 MiB gives a 128 MiB buffer today. With the clamp, 64 MiB is more than half of the limit, so the new buffer is about 65 MiB. For a declared 200 MiB the steps today are 64, 128 and 256 MiB, and they become 64, 128 and 200 MiB.

The helper needs the requested length to be within the limit, so emit must return first when produced exceeds size. That also keeps today's behaviour of counting such bytes without appending them. Comparing the capacity with half the limit avoids overflow in the doubling. A test should build content somewhat larger than max_reserve_bytes from repeated copies of a modest source, then check the bytes and that capacity() is close to the declared length. It should allow a little slack, because a library may round an allocation up slightly.

@@ -52,6 +52,19 @@
   return delta.size() + copies * source.size();
 }
 
+// Makes room in `output` for `needed` bytes in total, where `needed` is at most `limit`. The capacity
+// doubles but is not asked to go past `limit`. The bytes move to a fresh string because reserve() on
+// a string that already has a buffer may round the request up to twice the old capacity.
+void grow_within(std::string& output, size_t needed, size_t limit) {
+  const size_t capacity = output.capacity();
+  if (needed <= capacity) return;
+  const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  std::string grown;
+  grown.reserve(std::max(needed, doubled));
+  grown.append(output);
+  output.swap(grown);
+}
+
 }  // namespace
 
 Result<uint32_t> decode_int(std::string_view delta, size_t& pos) {
@@ -90,11 +103,14 @@
   // stays within the declared size: past that the delta can only fail with a size mismatch, so we go on
   // parsing (its other errors still win) without letting a hostile delta grow the buffer.
   std::string output;
+  // Only the first reservation: `emit` grows the buffer, up to `size`, once the content outgrows it.
   output.reserve(std::min({size, max_possible_output(source, delta), max_reserve_bytes}));
   size_t produced = 0;
   const auto emit = [&](const char* bytes, size_t count) {
     produced += count;
-    if (produced <= size) output.append(bytes, count);
+    if (produced > size) return;
+    grow_within(output, produced, size);
+    output.append(bytes, count);
   };
 
   while (pos < delta.size()) {
